saturating_add and saturating_mul build only with compilers that provide the GCC-style overflow builtins, because both call them unconditionally. Please let these two functions also build with a compiler that lacks the builtins, using standard C++ checks there. Compilers that have the builtins should keep using them by default. I also want a build option, HOSTSTATS_PORTABLE_ARITHMETIC, that selects the standard checks on any compiler, so that the usual toolchain can test them. The results must be identical in both configurations, since CPU time and start time figures depend on these functions.

saturating_add and saturating_mul each declare an uninitialised r, pass its address to __builtin_add_overflow or __builtin_mul_overflow, and return the maximum of std::uint64_t if the builtin reports an overflow. Otherwise they return r. The logic is right, but neither builtin is standard C++, and nothing around the calls tests whether the compiler has them. On a compiler without them, the two if statements do not compile, or they leave an unresolved symbol at link time.

The need is therefore about where the code builds, not about what it returns. The program is probably built with GCC or Clang today, so nothing is wrong in those builds. Still, this is low-level arithmetic on unsigned 64-bit values, and standard C++ can express both overflow tests exactly. Other files may have platform requirements of their own, which would have to be checked separately before claiming that the whole library builds elsewhere.

The simplest solution would be to drop the builtins and use the standard tests everywhere. I prefer to keep the builtins as the default, because the portable multiplication test needs a division, while the builtin usually compiles to a multiplication and a flag test. Keeping them also means that existing builds execute the same checks as before. The cost is a second branch that the usual compilers would never build on their own, and such a branch can break without anyone noticing. That is the reason for the HOSTSTATS_PORTABLE_ARITHMETIC option: it selects the standard checks even where the builtins exist.

Selection happens once, after the includes, and yields HOSTSTATS_USE_OVERFLOW_BUILTINS as either 0 or 1. The option is tested first, so it wins over any detection. Next comes __has_builtin, which must confirm both builtins. Older GCC releases have the builtins but not __has_builtin, so a compiler that defines __GNUC__ without __has_builtin also gets 1. Anything else gets 0. The option is tested with defined, so setting it to 0 on the command line still selects the portable checks; the comment says to define it, not to give it a value.

The two public functions should not carry preprocessor branches in their bodies. I put the difference into two helpers, add_overflows and mul_overflows, next to is_digit. They follow the contract of the builtins: store the result modulo 2^64 and return whether the exact result did not fit. Both versions always write the output parameter, so leaving r uninitialised in the callers stays safe. In each public function only the condition changes, while the saturated return value and the final return r stay as they are.

For addition, the portable test is b > kU64Max - a. The subtraction cannot wrap, because a is at most kU64Max. For multiplication, the test is a != 0 && b > kU64Max / a. The zero check has to come first, since it prevents a division by zero, and a product with zero never overflows anyway. Integer division rounds down, and that is exactly the right bound: b may be as large as the quotient, and one more than the quotient no longer fits.

Three examples show that the results agree. saturating_add(18446744073709551615, 1) returns 18446744073709551615 today because the builtin reports an overflow. With the portable check, kU64Max - a is 0 and b is 1, so the function returns the same maximum. saturating_mul(6000000000, 3) returns 18000000000 today. With the portable check, the quotient is 3074457345, b is 3, and the plain product is returned. With 4294967296 for both arguments, the quotient is 4294967295, which is smaller than b, so the result saturates just as it does with the builtin.

The callers make this equality important. The process code adds the boot time to a start time with saturating_add and scales tick counts with saturating_mul, and one expression nests the two and then divides by clock_ticks. A bound that is off by one would turn a valid value into the maximum, or let a wrapped value through as a small, plausible number. Signatures and noexcept stay unchanged, so none of these callers has to be touched.

For tests, the boundaries matter most: a sum equal to the maximum and one above it, a product with zero on the left, the maximum times 1, and 2^63 times 2. I state these as static_assert checks beside the portable predicates, which are constexpr, so a wrong bound stops any build that uses them. The fuzz target already compares saturating_add with a wider sum, probably in a 128-bit type that not every compiler offers. Building that target with HOSTSTATS_PORTABLE_ARITHMETIC on the usual compiler therefore covers the portable addition over arbitrary inputs. Whether it also compares saturating_mul in this way still has to be checked.

@@ -4,11 +4,62 @@
 #include <limits>
 #include <system_error>
 
+// saturating_add and saturating_mul detect overflow with the GCC/Clang
+// builtins where the compiler has them, and with standard C++ elsewhere.
+// Define HOSTSTATS_PORTABLE_ARITHMETIC to get the standard checks on any
+// compiler, e.g. to test them; the results are the same either way.
+#if defined(HOSTSTATS_PORTABLE_ARITHMETIC)
+#define HOSTSTATS_USE_OVERFLOW_BUILTINS 0
+#elif defined(__has_builtin)
+#if __has_builtin(__builtin_add_overflow) && __has_builtin(__builtin_mul_overflow)
+#define HOSTSTATS_USE_OVERFLOW_BUILTINS 1
+#else
+#define HOSTSTATS_USE_OVERFLOW_BUILTINS 0
+#endif
+#elif defined(__GNUC__)  // older GCC: has the builtins, but not __has_builtin
+#define HOSTSTATS_USE_OVERFLOW_BUILTINS 1
+#else
+#define HOSTSTATS_USE_OVERFLOW_BUILTINS 0
+#endif
+
 namespace hoststats {
 
 namespace {
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// add_overflows and mul_overflows store the result modulo 2^64 in `out` and
+// return whether the exact result did not fit.
+#if HOSTSTATS_USE_OVERFLOW_BUILTINS
+bool add_overflows(std::uint64_t a, std::uint64_t b, std::uint64_t& out) noexcept {
+    return __builtin_add_overflow(a, b, &out);
+}
+
+bool mul_overflows(std::uint64_t a, std::uint64_t b, std::uint64_t& out) noexcept {
+    return __builtin_mul_overflow(a, b, &out);
+}
+#else
+constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+
+constexpr bool sum_exceeds(std::uint64_t a, std::uint64_t b) noexcept { return b > kU64Max - a; }
+constexpr bool product_exceeds(std::uint64_t a, std::uint64_t b) noexcept {
+    return a != 0 && b > kU64Max / a;
+}
+
+static_assert(!sum_exceeds(kU64Max - 1, 1) && sum_exceeds(kU64Max, 1));
+static_assert(!product_exceeds(0, kU64Max) && !product_exceeds(kU64Max, 1));
+static_assert(product_exceeds(kU64Max / 2 + 1, 2));
+
+bool add_overflows(std::uint64_t a, std::uint64_t b, std::uint64_t& out) noexcept {
+    out = a + b;  // unsigned: wraps modulo 2^64
+    return sum_exceeds(a, b);
+}
+
+bool mul_overflows(std::uint64_t a, std::uint64_t b, std::uint64_t& out) noexcept {
+    out = a * b;  // unsigned: wraps modulo 2^64
+    return product_exceeds(a, b);
+}
+#endif
 
 // The unsigned readers. std::from_chars takes no sign at all for unsigned
 // types, so the one '+' is dropped here and a digit must follow it.
@@ -68,13 +119,13 @@
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) noexcept {
     std::uint64_t r;
-    if (__builtin_add_overflow(a, b, &r)) return std::numeric_limits<std::uint64_t>::max();
+    if (add_overflows(a, b, r)) return std::numeric_limits<std::uint64_t>::max();
     return r;
 }
 
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) noexcept {
     std::uint64_t r;
-    if (__builtin_mul_overflow(a, b, &r)) return std::numeric_limits<std::uint64_t>::max();
+    if (mul_overflows(a, b, r)) return std::numeric_limits<std::uint64_t>::max();
     return r;
 }
 
